Turning on starting at login rewrites the autostart entry from scratch, so whatever the user or the desktop has added to it, such as a start delay or a translated name, is lost. Rewriting should keep the additional keys and groups of a readable entry of up to 64 KiB. If the current entry cannot be read, they should come from the entry under the earlier name. Keys the program sets itself still get its values, and Hidden and TryExec are dropped so that they cannot block the start. The earlier entry should stay in place if the new one cannot be written.

WriteAutostartEntry builds the complete text of the entry in the string entry and passes it to WriteFileAtomically, which replaces whatever is at path. Nothing reads the existing file first. The program therefore treats the entry as its own, although the file lives in the user's configuration folder, where people and desktop tools also edit it. A delay key, a restriction to certain desktops or a translated name disappears the next time the entry is written. VigilPrefs calls WriteAutostartEntry(CurrentExecutablePath()), probably whenever the preference is applied, so this can happen without the user touching the entry.

There is a second loss in the same function. RemoveEarlierEntry() runs before the new file is written, and it unlinks site-vigil.desktop. Any additions in that file are gone without having been looked at. If WriteFileAtomically then fails, the user is left with neither the earlier entry nor a new one. Once the earlier entry becomes a source of lines worth keeping, that order is wrong, because a full disk would destroy the only copy.

The remedy is to read the existing entry, pick out the lines that do not belong to the program, and append them after the program's own text. I leave the literal that forms entry as it is, so a first write with no existing file gives exactly the bytes it gives today. That matters for the tests that look for the Exec line in the written text. It also means that the list of keys the program sets does not have to be kept a second time: a helper, KeptLines, can ask whether entry already contains a line break followed by the key and an equals sign. This relies on the Exec value holding no raw line break, which the escaping in ExecValue has to guarantee and which I check before relying on it.

An alternative is to edit the existing file in place, changing values where the keys stand and adding the missing ones. That would preserve the order of lines, but it needs a table of keys and values, tracking of which keys have been seen, and a rule for duplicates. Putting the program's lines first and the others after them is simpler, and the order of keys within a group has no meaning in a desktop file. The result is also stable: a second write with the same program path finds its own lines, drops them, and keeps the same remainder in the same order.

Groups need care. A desktop file can hold further groups, such as actions, with their own Name and Exec keys. Filtering by key must therefore apply only inside [Desktop Entry], while other groups are copied whole. I collect the two kinds in separate strings and join them at the end, so a key from the main group can never land below another group's header, even if the main group comes late or appears twice. Lines ahead of the first group header are dropped. No key is valid there, and a file with no header at all then contributes nothing, as today. A comment at the very top of the file is also lost, which I accept.

Two keys in the main group must not survive even though entry does not set them. Hidden=true tells the desktop to treat the entry as deleted, and a TryExec that names a missing program makes the desktop ignore it. The function promises an entry that starts the given program, so keeping either could silently break that promise. Today both vanish because the whole file is replaced, so dropping them keeps that outcome. X-GNOME-Autostart-enabled is already in entry with the value true, so an old false is replaced by the ordinary rule.

Suppose the existing main group holds Type=Application, X-GNOME-Autostart-Delay=20 and Hidden=true, followed by a group [Desktop Action Pause] with Name=Pause. Under the present lines, the delay and the action group are both gone after a write. Under the new lines, KeptLines returns the delay line, the action header and Name=Pause, and these follow the program's own text. Type is dropped because entry sets it, Hidden is dropped by name, and the action's Name stays because it is outside the main group.

Matching keys has its own small cases. Name[de]=Seitenwache has the key Name[de], which entry does not set, so the translation stays. For Name = Watcher, the key ends at the first space, giving Name, so the line is dropped and the program's value wins. Leading blanks are erased before the comparison, because otherwise an indented Exec would pass as an unknown key and could compete with the program's own. Trailing blanks and a carriage return are ignored when a header is recognised, so a file with Windows line endings does not end up with a second main group.

For reading I use ReadWholeFile with a limit of 64 * 1024 bytes, far above any sensible entry. If the current entry is missing, too large or unreadable, the earlier name is tried, and if that fails as well, the entry is written without any kept lines. Refusing to write would turn a case that can succeed today into a failure. When both files can be read, the current one wins and the earlier one's additions are dropped, since merging the two would mean guessing which is meant. The earlier file is removed only after a successful write. A crash between the two steps can leave both files, but the next successful write removes the earlier one if it can be unlinked.

Tests should pin down that a delay key and an action group survive a write, that Hidden and TryExec do not, and that writing twice gives identical bytes. Another should put an entry with an additional key under the earlier name only, and expect the key in the new file and the earlier file gone. RemoveAutostartEntry needs no new behaviour: it still uses RemoveEarlierEntry, which returns the same result and merely takes its path from a function that the reading code shares.

@@ -4,9 +4,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// An autostart entry is well under a kilobyte; nothing is kept from a file larger than this.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
 
 // The Exec key takes a command line: the program is quoted, and inside the quotes `"`, `` ` ``, `$`
 // and `\` are escaped; '%' starts a field code and is doubled. The key's value is then a desktop-file
@@ -39,6 +43,36 @@
     return value;
 }
 
+// The lines of an existing entry that outlive a rewrite, to follow the lines in `own`: in the main
+// group those whose key `own` does not set, and the other groups whole. Hidden and TryExec go, as
+// either can keep the desktop from starting the entry; so do lines ahead of the first group.
+std::string KeptLines(const std::string& existing, const std::string& own)
+{
+    std::string mainGroup;
+    std::string otherGroups;
+    std::string* group = nullptr;
+    std::istringstream lines(existing);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        const std::string text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (text == "[Desktop Entry]") {
+            group = &mainGroup;
+            continue;
+        }
+        if (text.starts_with('['))
+            group = &otherGroups;
+        if (!group)
+            continue;
+        if (group == &mainGroup) {
+            const std::string key = text.substr(0, text.find_first_of(" \t="));
+            if (key == "Hidden" || key == "TryExec" || own.find("\n" + key + "=") != std::string::npos)
+                continue;
+        }
+        *group += line + "\n";
+    }
+    return mainGroup + otherGroups;
+}
+
 } // namespace
 
 std::string AutostartEntryPath()
@@ -50,9 +84,14 @@
 
 // The entry's name before the program went by its application id; one left behind would start the
 // program a second time, or on after the user turned starting at login off.
+std::string EarlierEntryPath()
+{
+    return UserConfigHome() + "autostart/site-vigil.desktop";
+}
+
 bool RemoveEarlierEntry()
 {
-    return ::unlink((UserConfigHome() + "autostart/site-vigil.desktop").c_str()) == 0 || errno == ENOENT;
+    return ::unlink(EarlierEntryPath().c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -62,6 +101,10 @@
     const std::string path = AutostartEntryPath();
     if (!MakeFolders(path.substr(0, path.rfind('/') + 1), 0700))
         return false;
+    // What the user or the desktop added is kept, be it in the entry or in one of the earlier name.
+    Result<std::string> existing = ReadWholeFile(path, kMaxEntryBytes);
+    if (!existing.ok())
+        existing = ReadWholeFile(EarlierEntryPath(), kMaxEntryBytes);
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Site Vigil\n"
@@ -72,8 +115,12 @@
         + "\n"
           "Terminal=false\n"
           "X-GNOME-Autostart-enabled=true\n";
+    const std::string kept = existing.ok() ? KeptLines(existing.value(), entry) : std::string();
+    if (!WriteFileAtomically(path, entry + kept, 0644).ok())
+        return false;
+    // Not before the write: the earlier entry may hold the only copy of the kept lines.
     RemoveEarlierEntry();
-    return WriteFileAtomically(path, entry, 0644).ok();
+    return true;
 }
 
 bool RemoveAutostartEntry()
